Some Unix tests start the companion through their own QProcess to control its streams, and they judge its end poorly. They read the exit code without asking whether the process crashed, so death by signal 2 can pass for exit status 2. The closed-streams test takes the first log file even if none was written, and the pipe test loops forever if reading the pipe keeps failing. A broken companion should make these tests fail plainly, not pass, crash or hang. What they expect of a working companion should stay the same.

Three tests start the companion through a QProcess of their own: one sends its output to a full device, one closes descriptors in the child, and one gives it a pipe. Each waits with `waitForFinished(60'000)` and then compares `process.exitCode()` with the expected status. Qt documents that `exitCode()` is valid only when `exitStatus()` is `QProcess::NormalExit`, and none of the three asks for that. The other tests go through `companion::run`, whose `Run::exitCode` is -1 after a crash, so only these three can mistake a crash for an exit status.

On Unix, Qt reports the signal number as the exit code of a process that a signal ended. A companion killed by signal 2 therefore satisfies `QCOMPARE(process.exitCode(), 2)` in the full-disk test, although it never returned a status. A segmentation fault gives 11, so that test does fail, but its message shows 11 as if the program had chosen it. With the new check both cases give -1 against the expected 2, and a warning says that the companion crashed. A normal exit with 2 still compares equal.

I could add a `QCOMPARE` on `exitStatus()` to each test, which is short, but it repeats a rule that the next test of this kind can forget again. A small function in the anonymous namespace, `exitCodeOf`, keeps the rule in one place and uses the -1 that `Run` already has for a crash. It also returns -1 when `waitForFinished` fails, because no status exists then either. No expected status here is negative, so the former `QVERIFY` on the wait is not weakened: a companion that does not start or does not end still fails the comparison. The two warnings keep these causes apart, which a bare -1 would not.

The closed-streams test has a second weakness after the status check. It calls `constFirst()` directly on the list of files in the log folder. If the companion ends with the expected status but writes no log, that list is empty, and `constFirst()` on an empty list is an assertion in a debug build and undefined behaviour otherwise. The test program itself would then go down, and the remaining tests with it. I keep the list in a variable and check that it is not empty before taking its first name. I do not demand exactly one file, because this fix has no need to decide how many files the companion may leave there.

The pipe test has a loop that stops only when `read` returns 0. A return of -1 is skipped and tried again, so an error that persists makes the test spin without end. The read end does not block, so even a pipe whose write end is still open somewhere gives -1 and not a wait. I change the loop to continue only while `count` is positive, and afterwards I require that `count` is 0. For reads of 512, 100 and 0 bytes, both versions collect 612 bytes and stop. For reads of 512 and then a lasting -1, the present loop never ends, while the new one stops at once and fails the check.

The order in that test matters too. If the wait runs out, the companion may still hold the write end, and reading at that point is pointless. I therefore compare the status before the first read, where the wait stands today. The pipe's contents survive the end of the writer, so what a finished companion wrote is still there to read afterwards.

A check that returns early must not leave the read end open for the tests that follow. The present code already has this leak when `waitForFinished` fails, since `::close(pipe[0])` comes only after the loop. A `qScopeGuard` placed right after `::close(pipe[1])` closes the descriptor on every path from there, and it replaces the later call.

The function is needed only by Unix tests, so it goes under `Q_OS_UNIX`; otherwise other platforms would probably warn about an unused function. I see no need for a new test of a crash, since that would mean killing the companion on purpose. The existing tests pin down the normal path: the same statuses, the same log contents, and a received report that is a non-empty, shorter beginning of the whole one.

@@ -49,6 +49,24 @@
 {
     return object.keys(); // sorted
 }
+
+#ifdef Q_OS_UNIX
+// Waits for the end of a companion that a test has started itself. Returns its exit status, or -1
+// after a crash, as in Run. Also returns -1 when it did not start or did not end in time.
+int exitCodeOf(QProcess &process)
+{
+    if (!process.waitForFinished(60'000)) {
+        qWarning("the companion did not end: %s", qPrintable(process.errorString()));
+        return -1;
+    }
+    // After a crash exitCode() is no exit status; it may be the number of the signal.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning("the companion crashed: %s", qPrintable(process.errorString()));
+        return -1;
+    }
+    return process.exitCode();
+}
+#endif
 
 } // namespace
 
@@ -280,8 +298,7 @@
         // exit with 2.
         process.setStandardOutputFile(u"/dev/full"_s);
         process.start(QString::fromLocal8Bit(CLI_PROGRAM), {u"scan"_s, u"junk"_s, u"--json"_s});
-        QVERIFY(process.waitForFinished(60'000));
-        QCOMPARE(process.exitCode(), 2);
+        QCOMPARE(exitCodeOf(process), 2);
     }
 
     // The next file that is opened would get the number of a stream that is closed: the log.
@@ -315,9 +332,11 @@
                 ::close(fd);
         });
         process.start(QString::fromLocal8Bit(CLI_PROGRAM), {u"scan"_s, u"junk"_s, u"--items"_s});
-        QVERIFY(process.waitForFinished(60'000));
-        QCOMPARE(process.exitCode(), status);
-        QFile log(logs.filePath(logs.entryList(QDir::Files).constFirst()));
+        QCOMPARE(exitCodeOf(process), status);
+        // The folder was emptied before, so the list is empty if the companion wrote no log.
+        const QStringList written = logs.entryList(QDir::Files);
+        QVERIFY(!written.isEmpty());
+        QFile log(logs.filePath(written.constFirst()));
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QByteArray content = log.readAll();
         QVERIFY(content.contains("Junk scan finished"));
@@ -351,19 +370,20 @@
         process.setChildProcessModifier([&pipe] { ::dup2(pipe[1], STDOUT_FILENO); });
         process.start(QString::fromLocal8Bit(CLI_PROGRAM), command);
         ::close(pipe[1]);
-        QVERIFY(process.waitForFinished(60'000)); // it waits for no reader
+        // The guard closes the read end even when a check returns early.
+        const auto closeReader = qScopeGuard([&pipe] { ::close(pipe[0]); });
+        // A refused write ends the run with status 2; the companion waits for no reader.
+        QCOMPARE(exitCodeOf(process), 2);
         QByteArray received;
         std::array<char, 512> part{};
-        // Reads whatever the child managed to write until read returns 0 at end of file.
-        for (ssize_t count = -1; count != 0;) {
-            count = ::read(pipe[0], part.data(), part.size());
-            if (count > 0)
-                received.append(part.data(), count);
-        }
-        ::close(pipe[0]);
-        // A refused write ends the run with status 2, and what arrived is a non-empty leading part
-        // of the full report, so nothing after the refused write reached the pipe.
-        QCOMPARE(process.exitCode(), 2);
+        // Reads whatever the child managed to write until read returns 0 at end of file. The read
+        // end does not block either, so a read that fails must end the loop, not repeat it.
+        ssize_t count = 0;
+        while ((count = ::read(pipe[0], part.data(), part.size())) > 0)
+            received.append(part.data(), count);
+        QVERIFY(count == 0);
+        // What arrived is a non-empty leading part of the full report, so nothing after the refused
+        // write reached the pipe.
         const QString begin = withoutTime(received);
         QVERIFY(!begin.isEmpty());
         QVERIFY(begin.size() < whole.size());
